Some of the usage upload tests check how many rows were sent and how many stay in the table, but not which ones. An uploader that deleted rows other than the ones it had just sent could still pass the tests for batch sizes, for accounts and for failed requests, while real usage was lost and other usage was reported twice. These tests should identify the rows themselves. We also want a case in which one batch in the middle of a large backlog is refused, showing that in the end the service has taken each row exactly once.

The weakness is in what the checks compare. In the batch test, the present lines compare the size of each batch with `c.batchSizes[i]` and then compare `rowsOf ("ann@example.com")` with `c.left`. Both are quantities. Neither says that the rows missing from the table are the rows the service received.

A worked example shows why that matters. Take a case of 120 rows and an uploader that sends the first fifty waiting rows but deletes the last fifty. The first batch carries the rows with index 0 to 49, and 0 to 69 remain. The second batch carries 0 to 49 again, and 0 to 19 remain. The third carries 0 to 19, and the table is empty.

Under the present lines that run looks perfect: the sizes are 50, 50 and 20, and zero rows are left. Yet the rows with index 50 to 119 never reach the service, the rows from 20 to 49 go twice, and the first twenty go three times. For usage reports this is about the worst mistake possible, and a count is blind to it because the wrong deletions have the right number.

So I need something that identifies a row both in the table and in the body. The row id does not serve, because the body does not carry it, as far as I know. The first time does. `addClosedRows` gives each row 1900000000000 plus its index, and the body carries that value as `initial_tstamp`. The index should keep running for the whole test, even when a test empties the table between cases, so two rows of one test never share a first time.

From this I build four small helpers in the fixture. `addedTimes` gives the expected first times for a range of indices, `sentTimes` reads them from one batch, `storedTimes` reads them from the table for one owner, and `together` merges two lists. The expected list is computed from the index and not read back from the table before the pass, so a mistake in the table cannot slip into both sides of a comparison.

The lists are sorted vectors and not sets, and that choice is deliberate. A `std::set` would swallow a duplicate, and a duplicate is exactly the sign of a row that was sent twice. With vectors, a row that is both sent and still waiting appears twice in the merged list, and the comparison fails.

Sorting also keeps the tests from demanding more than the uploader promises. Its description says that at most fifty rows go in a batch and that their rows are deleted once the service has taken them, but it does not say that the oldest rows go first. The table reads rows in key order, so that is probably what happens, but these checks do not have to fix it.

In the batch test I keep the size and count checks and add one more comparison. It starts from the rows still stored, merges in each batch from `before` on, and expects exactly the last `c.rows` first times that were added. For the faulty uploader above, the merged list begins with index 0 three times, while the expected list is 0 to 119 once each, so the check fails. For a correct uploader with 105 rows, the two batches of fifty and the five rows left make up the 105 expected values.

The account test has the same gap in a smaller form. Its comment says that the one row left is the open row, but the check only expects the number 1. An uploader that sent the open row and left a closed one would satisfy it. The open row never gets a first time, so its value is the default 0, and I can expect the stored list to be exactly that single 0. The first batch must be the ten rows from index 25, because bob's ten rows and the fifteen without an account are added before them. Bob's own rows must still be the ones from index 0.

In that test I replace the counts instead of putting the lists beside them. Equality with a list of ten values implies that there are ten, so nothing is loosened, and a failing comparison prints the rows involved instead of two numbers. The same holds in the failure test, where the twelve rows added for the case become the expected list.

In the failure test the stored rows are compared right after the pass: none when the reply is accepted, the same twelve when it is not. The second try is then compared with those same twelve and not just with the size 12. That makes the comment about the batch being sent whole literally true, since a batch of twelve with one row repeated and one missing would no longer do.

What is still missing is a failure while more rows wait than fit into one batch. With twelve rows the failed batch is the entire backlog, so the test cannot tell whether an uploader confuses the refused rows with the others. The new case adds 120 rows and answers four turns with 201, 500, 201 and 201. The batches must have 50, 50, 50 and 20 rows, and 70, 70, 20 and 0 rows must be left after them.

In that case only an accepted batch counts as taken. After each turn, the taken rows merged with the stored ones must equal all 120, so a mistake shows up at the turn where it happens and not just at the end. After the refused turn, `taken` stays at fifty and the other seventy must still be in the table. At the end `taken` alone must equal the full list, and the service must have seen exactly four requests. I do not require the third batch to repeat the second one, because the promise is that the rows stay, not which fifty go next.

I assert on the result of the pass in that loop, because a turn that sends nothing would make `batches().back()` read the previous batch, or nothing at all on the first turn, and the later messages would mislead. Each turn lies a full 360 s after the one before, which matches the period between batches, and the failed turn follows the same rule. A 500 with an empty body is a plain refusal and a 201 with an empty body a plain acceptance, so the replies themselves bring in no further question.

@@ -122,6 +122,48 @@
         return storage->mStorage.extendedReport.count (DbCondition::equals ("mUserEmail", owner));
     }
 
+    // A row is told from the others by its first time: addClosedRows gives each row its own, and the
+    // body carries it. The lists below therefore say which rows were sent or stay, where rowsOf says
+    // only how many. They are sorted, as the order in which rows are chosen is not promised.
+    using FirstTimes = std::vector<std::int64_t>;
+
+    /** The first times addClosedRows gave to count rows, beginning with the row of the given index. */
+    static FirstTimes addedTimes (int firstIndex, int count)
+    {
+        FirstTimes times;
+        for (int i = 0; i < count; ++i)
+            times.push_back (1900000000000 + firstIndex + i);
+        return times;
+    }
+
+    /** The first times in one batch. */
+    static FirstTimes sentTimes (const json& batch)
+    {
+        FirstTimes times;
+        for (const auto& element : batch)
+            times.push_back (element.at ("initial_tstamp").get<std::int64_t>());
+        std::sort (times.begin(), times.end());
+        return times;
+    }
+
+    /** The first times of the owner's rows in the table, whatever their state. */
+    FirstTimes storedTimes (const std::string& owner) const
+    {
+        FirstTimes times;
+        for (const auto& row : storage->mStorage.extendedReport.getAll (DbCondition::equals ("mUserEmail", owner)))
+            times.push_back (row.mInitialTstamp);
+        std::sort (times.begin(), times.end());
+        return times;
+    }
+
+    /** Both lists in one. A time found in both stays twice, so that a repeated row shows. */
+    static FirstTimes together (FirstTimes times, const FirstTimes& more)
+    {
+        times.insert (times.end(), more.begin(), more.end());
+        std::sort (times.begin(), times.end());
+        return times;
+    }
+
     const juce::String token = makeExchangeToken ("account-7", now / 1000 + 3600);
     std::shared_ptr<AutoLoginManager> manager;
     // Declared before storage and store: members are destroyed in reverse order, so both let go of
@@ -201,6 +243,13 @@
         for (std::size_t i = 0; i < c.batchSizes.size(); ++i)
             EXPECT_EQ (sent[before + i].size(), c.batchSizes[i]);
         EXPECT_EQ (rowsOf ("ann@example.com"), c.left);
+
+        // Each row of the case went once or still waits: one deleted unsent would be missing from
+        // the list, and one sent but not deleted would be in it twice.
+        auto seen = storedTimes ("ann@example.com");
+        for (std::size_t i = before; i < sent.size(); ++i)
+            seen = together (seen, sentTimes (sent[i]));
+        EXPECT_EQ (seen, addedTimes (rowsAdded - c.rows, c.rows));
     }
 
     // Nine wait: counted, nothing sent; a tenth is sent at the next count, 15 s on.
@@ -234,10 +283,11 @@
 
     service.answerOn ("POST", uploadPath, { 200, "{}" });
     EXPECT_EQ (passAt (360s), Pass::sent);
-    EXPECT_EQ (batches().at (0).size(), 10u);
-    // The ten closed rows are gone and the one left is the open row.
-    EXPECT_EQ (rowsOf ("ann@example.com"), 1);
-    EXPECT_EQ (rowsOf ("bob@example.com"), 10);
+    // Bob's ten rows and the fifteen without an account were added first, so ann's begin at index 25.
+    EXPECT_EQ (sentTimes (batches().at (0)), addedTimes (25, 10));
+    // The ten closed rows are gone and the one left is the open row, which was given no first time.
+    EXPECT_EQ (storedTimes ("ann@example.com"), FirstTimes { 0 });
+    EXPECT_EQ (storedTimes ("bob@example.com"), addedTimes (0, 10));
 
     signIn ("bob@example.com");
     service.answerOn ("POST", uploadPath, { 200, "{}" });
@@ -364,7 +414,9 @@
         EXPECT_EQ (passAt (at), c.accepted ? Pass::sent : Pass::kept);
         // Exactly one request: a failure is not tried again within the same pass.
         EXPECT_EQ (requestsTo (uploadPath).size(), before + 1);
-        EXPECT_EQ (rowsOf ("ann@example.com"), c.accepted ? 0 : 12);
+        // The twelve rows of this case are the last ones added.
+        const auto added = addedTimes (rowsAdded - 12, 12);
+        EXPECT_EQ (storedTimes ("ann@example.com"), c.accepted ? FirstTimes {} : added);
 
         // Made a std::string so that the text is compared and not the pointers.
         if (std::string (c.what) == "401")
@@ -383,10 +435,47 @@
         service.answerOn ("POST", uploadPath, { 200, "{}" });
         at += 360s;
         EXPECT_EQ (passAt (at), Pass::sent);
-        EXPECT_EQ (batches().back().size(), 12u);
+        EXPECT_EQ (sentTimes (batches().back()), added);
         EXPECT_EQ (rowsOf ("ann@example.com"), 0);
     }
     service.releaseStalled();
+}
+
+TEST_F (UsageUpload, AFailureWithinABacklogNeitherLosesNorRepeatsARow)
+{
+    struct Turn
+    {
+        int status;
+        std::size_t batchSize;
+        std::int64_t left;
+    };
+
+    addClosedRows (120);
+    const auto added = addedTimes (0, 120);
+
+    // The second batch is refused while twenty more rows wait behind it.
+    FirstTimes taken;
+    int turn = 0;
+    for (const auto& t : { Turn { 201, 50, 70 }, Turn { 500, 50, 70 }, Turn { 201, 50, 20 }, Turn { 201, 20, 0 } })
+    {
+        ++turn;
+        SCOPED_TRACE (turn);
+        service.answerOn ("POST", uploadPath, { t.status, "" });
+        // An assertion, because without a request the last batch would be that of an earlier turn.
+        ASSERT_EQ (passAt (360s * turn), t.status == 201 ? Pass::sent : Pass::kept);
+
+        const auto batch = sentTimes (batches().back());
+        EXPECT_EQ (batch.size(), t.batchSize);
+        EXPECT_EQ (rowsOf ("ann@example.com"), t.left);
+
+        // Only an accepted batch counts as taken; the rows of the refused one must still be stored.
+        if (t.status == 201)
+            taken = together (taken, batch);
+        EXPECT_EQ (together (taken, storedTimes ("ann@example.com")), added);
+    }
+
+    EXPECT_EQ (batches().size(), 4u);
+    EXPECT_EQ (taken, added);
 }
 
 TEST (UsageUploadTransport, ARefusedConnectionKeepsTheRows)
